The tests say little about which `--size` values work. `ParseSize` has no test of its own, unlike the hexadecimal parser, so the unit spellings KB, KiB, MB and MiB and plain decimal sizes could break unnoticed. The 16 MiB limit and the 64 KB granularity are tested only with values well away from the boundary. Please cover the documented spellings, typical malformed sizes and both boundaries.

The header promises that `ParseSize` takes decimal or 0x-hexadecimal digits followed by an optional unit (K, KB, KiB, M, MB or MiB), where units are powers of 1024, and that it returns `nullopt` for anything else. `ParseHexNumber` already has a table that compares each text with its expected optional value, but `ParseSize` has no such table. It is exercised only indirectly, through parsed argument lists such as `sum --rom --size 0x10000` or the refused `96K`, `32M` and `lots`.

That leaves two kinds of mistake undetected. The first is in the grammar: if KiB stopped being recognised, none of those argument lists would notice, because none of them uses it. The second is at the edges of the accepted range. `32M` is twice the limit and `96K` is half a chunk off a multiple, so a limit comparison that wrongly refused exactly 16 MiB would still pass those refusals.

For the grammar I prefer a direct table over more argument lists. A command line also applies the range and granularity rules, so its failure would not say whether the text or the rule was at fault. A direct call also separates the two jobs: `96K` is a well-formed size of 98304 bytes, although `read` refuses it. The table gives 65536 for `65536`, `0x10000`, `64K`, `64KB`, `64KiB` and `0x40K`, and 4194304 for the three megabyte spellings. The `0x40K` case matters because it combines the hexadecimal prefix with a unit, which the header allows.

The malformed entries cover an empty text, a bare prefix, a unit without digits, a word, a sign, an unknown unit, a doubled unit and a twenty-digit number that does not fit in 64 bits. I leave out lowercase units and a space before the unit, because the header does not say clearly how they are treated, and a test should not settle that by accident. A size of zero stays out for the same reason.

The boundaries belong with the argument lists, since that is where the rules apply. At present nothing beside the refusals checks that `read --size 16M` is accepted; the new check requires it to parse and to store `kMaxSize`. On the other side, `0x1010000` is exactly one 64 KB chunk over the limit, so it is still a multiple and must fail with the text about 16 MiB. `65537` is one byte over a single chunk and must fail with the text about 64 KB. The comment above the refused lists explains the sizes in it, so it has to explain these two as well. The existing refusals stay, and the program itself needs no change, because all these expectations follow from the documented behaviour and the declared limits.

@@ -43,6 +43,20 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseHexNumber(text), value) << "'" << text << "'";
 }
 
+// Digits are decimal unless 0x leads them, and the units are powers of 1024. 96K is a well-formed
+// size here: the 64 KB granularity is a rule of --size, not of the number's text.
+TEST(CommandLine, SizesTakeDecimalOrHexDigitsAndAUnit) {
+    const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+        {"65536", 65536u},  {"0x10000", 65536u}, {"64K", 65536u},   {"64KB", 65536u},
+        {"64KiB", 65536u},  {"0x40K", 65536u},   {"96K", 98304u},   {"4M", 4u << 20},
+        {"4MB", 4u << 20},  {"4MiB", 4u << 20},
+        {"", std::nullopt}, {"0x", std::nullopt}, {"K", std::nullopt}, {"lots", std::nullopt},
+        {"-1", std::nullopt}, {"4G", std::nullopt}, {"64KK", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // more than 64 bits hold
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(ParseSize(text), value) << "'" << text << "'";
+}
+
 // Both orders give the same request. The port stays text ("62"), while --sio is parsed as hex
 // without regard to case: "4E" and "4e" both give 0x4E.
 TEST(CommandLine, CommonOptionsGoBeforeOrAfterTheCommand) {
@@ -74,14 +88,21 @@
     ASSERT_EQ(Parse({"sum", "--rom", "--size", "0x10000"}, sizes), "");
     EXPECT_EQ(sizes.size, 65536u);
     EXPECT_TRUE(sizes.rom);
+    // The limit itself can still be asked for.
+    CliRequest largest;
+    ASSERT_EQ(Parse({"read", "--size", "16M", "out.bin"}, largest), "");
+    EXPECT_EQ(largest.size, kMaxSize);
 
     // Each refused list must fail with an error that contains its text. 96K is one and a half 64
-    // KB chunks, and 32M is above the 16 MiB limit.
+    // KB chunks, and 65537 is one byte more than a chunk. 32M is above the 16 MiB limit, and
+    // 0x1010000 is one chunk above it.
     const std::pair<std::vector<std::string>, const char*> refused[] = {
         {{"read"}, "FILE is required"},
         {{"write"}, "IMAGE is required"},
         {{"read", "--size", "96K", "x"}, "not a multiple of 64 KB"},
+        {{"read", "--size", "65537", "x"}, "not a multiple of 64 KB"},
         {{"read", "--size", "32M", "x"}, "more than the 16 MiB"},
+        {{"read", "--size", "0x1010000", "x"}, "more than the 16 MiB"},
         {{"read", "--size", "lots", "x"}, "--size"},
         {{"probe", "--only-changed"}, "--only-changed"},
         {{"--bram-bank", "2", "probe"}, "--bram-bank"},
